When a warped image fails the comparison with the reference, the result is hard to diagnose. It holds just the first eight texts in scan order, so one fault near the bottom can hide every other, and nothing says how widespread a fault is. A black channel inside the image is reported as a nonsensical negative texel, and the coarse images go unchecked where black is expected.

The result should cover each kind of mismatch found, worst pixels first, with its total count. It should name unexpectedly black channels as such, and require black in all four images. Matching images must still give an empty result.

`compareWithReference` walks a grid of pixels and calls a local `report` lambda for each mismatch. The lambda keeps a text only while `mismatches.size() < 8`, and everything after that is dropped without a trace. The cap itself is sensible, because a badly wrong image could otherwise produce an enormous list. The trouble is which mismatches survive it and how little they say.

The loop starts at the lowest `y` and goes up, so the surviving texts come from the first faulty rows it meets. If the image leaks into the area that should be black, each such pixel produces two texts, one for `fineU` and one for `fineV`. Four pixels then fill the whole list. If the blue channel is also wrong in the middle of the image, nobody learns about it until the first fault is fixed and the test is run again.

The same happens when only the channels are wrong. A pixel with all three channels off yields three texts, so eight texts cover two pixels and part of a third. The reader cannot tell whether three pixels are off or the whole image is, nor whether the worst error is two texels or two hundred. Those are the first two questions I would ask about a lens warp that went wrong.

The second weakness is the text for a pixel that is black although the reference samples the image. The present code passes the bytes to `decodeIndex` regardless. Zeros in a fine and a coarse image decode to span -3 and a fine part of -40, which makes -3 * 200 - 40 = -640. With a reference texel of (1280, 800), the text today says that channel 0 sampled texel (-640, -640), reference (1280, 800). That is a mismatch, correctly detected, but the reader has to work backwards through the encoding to see that the pixel is simply black.

Decoding a zero can also go wrong in the other direction. If the fine byte is 0 while the coarse byte is 56, the decoded index is 200 - 40 = 160. Where the reference expects 160 on that axis, the pixel passes, although no pattern value is ever 0. It is an unlikely combination, but testing for zero before decoding closes it at no extra cost.

The third point is the black area. Only the fine images are examined there, so a coarse image that shows its pattern beyond the edge goes unnoticed. All four images are meant to be the same warp applied to different patterns, so black should hold in each of them. I expect the existing GL tests to satisfy this, because they probably render all four through the same program with the same shift.

My approach is to sort the mismatches by kind and keep a small tally for each. There are five kinds: a wrong texel in each of the three channels, a pixel that should be black but is not, and a channel that is black inside the image. Each `Tally` counts all of its mismatches and keeps the two worst, so no kind can push another out of the result. The maximum becomes ten texts instead of eight, which is still a short list to read.

Simply raising the cap would not help, because a widespread fault fills any reasonable limit. Reducing each kind to a single summary line would be shorter, but the callers should keep getting texts about concrete pixels that they can look up. So I keep one text per retained pixel, with the present wording for wrong texels and for expected black, and append the count for that kind in brackets.

"Worst" needs a measure for each kind. For a wrong texel it is the larger of the two axis errors in texels, which is also the value that the tolerance test needs. The present condition fails if either axis is off by more than 1, and the larger error being above 1 is exactly the same condition. The slack of one texel for a pixel centre on a texel edge therefore stays as it is.

For the two black kinds a texel distance makes no sense, so I use the distance of the green displacement from the black edge at 0.5. A slightly misplaced edge gives small values, while a missing edge test gives pixels deep inside the black area. The immediate border is already skipped before this point, so the measure is never taken within that 2e-3 band. Since the kinds are never ranked against each other, the different units do no harm.

The tally inserts with `std::upper_bound` into a vector sorted by falling error, then drops the last entry if there are more than two. Equal errors keep scan order, so the output is deterministic and a uniform fault names the first pixels where it occurs. Texts are built only after the loop, from stored integers, which avoids constructing a string for every bad pixel of a large image.

Take a warp that shifts blue by 5 texels in `u` everywhere and does not blacken the border. Today the result is probably eight "expected black" texts for four pixels near the bottom, with blue missing altogether. With the tallies it holds two texts for channel 2, each showing the 5-texel difference, and two "expected black" texts for the pixels furthest outside the edge. Each text ends with the number of mismatches of its kind. For the black pixel with reference (1280, 800), the text becomes "channel 0 is black, reference (1280, 800)" followed by its count.

The counts follow how each kind is detected. A pixel that should be black counts once, however many images or channels are lit, because the loop over channels stops at the first lit one. A black channel inside the image counts per channel, so a fully black pixel adds three. That lets the text name the channel, which matters if a shader loses just one of them.

The existing callers use `EXPECT_EQ` on the result for the left and right eyes with steps of 3 and 5, presumably against an empty list. A matching image leaves every tally empty, so the final loop appends nothing and they see what they see today. A direct test of this helper should feed it hand-built images: one with two different faults to pin down that both appear, one with a single black channel, and one with only a coarse image lit in the black area. The signature stays as it is, so nothing outside the implementation has to follow.

@@ -17,6 +17,12 @@
 constexpr int kFineSpan = 200; // fine values 40..239, coarse 40 + 16 per span of 200 texels
 constexpr int kBase = 40;
 constexpr int kCoarseStep = 16;
+
+// The kinds of mismatch. Kinds 0, 1 and 2 are a wrong texel in the channel of that number.
+constexpr int kNotBlack = 3;  // the image shows where the reference is black
+constexpr int kLostImage = 4; // a channel is black where the reference samples the image
+constexpr int kKinds = 5;
+constexpr size_t kTextsPerKind = 2;
 
 uint8_t
 fine(int index) {
@@ -44,6 +50,62 @@
         }
     }
     return rgbTexture(width, height, texels);
+}
+
+// One mismatch. error ranks it among those of its kind: texels for a wrong texel, distance from
+// the black edge for the two black kinds.
+struct Mismatch {
+    int x = 0;
+    int y = 0;
+    int channel = 0;
+    float error = 0.0f;
+    int sampledI = 0;
+    int sampledJ = 0;
+    int expectedI = 0;
+    int expectedJ = 0;
+};
+
+// Counts the mismatches of one kind and keeps the worst few, largest error first.
+struct Tally {
+    int count = 0;
+    std::vector<Mismatch> worst;
+
+    void
+    add(const Mismatch& mismatch) {
+        ++count;
+        // Among equal errors the pixel met first stays in front.
+        const auto place =
+            std::upper_bound(worst.begin(), worst.end(), mismatch,
+                             [](const Mismatch& a, const Mismatch& b) { return a.error > b.error; });
+        worst.insert(place, mismatch);
+        if (worst.size() > kTextsPerKind) {
+            worst.pop_back();
+        }
+    }
+};
+
+std::string
+describe(int kind, const Mismatch& m, int count) {
+    const auto pair = [](int a, int b) {
+        return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+    };
+    std::string text = "pixel " + pair(m.x, m.y) + ": ";
+    if (kind == kNotBlack) {
+        text += "expected black";
+    } else {
+        text += "channel " + std::to_string(m.channel);
+        text += kind == kLostImage ? " is black" : " sampled texel " + pair(m.sampledI, m.sampledJ);
+        text += ", reference " + pair(m.expectedI, m.expectedJ);
+    }
+    return text + " (" + std::to_string(count) + " of this kind)";
+}
+
+// How many of the four images hold 0 in the byte at this offset. No pattern value is 0, so 4
+// means black in every image and 0 means that every image shows its pattern.
+int
+blackImages(const Warped& warped, size_t at) {
+    return (warped.fineU[at] == 0 ? 1 : 0) + (warped.coarseU[at] == 0 ? 1 : 0) +
+           (warped.fineV[at] == 0 ? 1 : 0) + (warped.coarseV[at] == 0 ? 1 : 0);
 }
 
 // Texel index that a coordinate falls in, clamped to the image. For example, 0.5 * 2560 gives
@@ -139,13 +201,8 @@
 std::vector<std::string>
 compareWithReference(
     const Warped& warped, float eye, float shift, int textureWidth, int textureHeight, int step) {
-    std::vector<std::string> mismatches;
-    // Only the first 8 mismatches get text, so a badly wrong image still yields a short list.
-    const auto report = [&](int x, int y, const std::string& what) {
-        if (mismatches.size() < 8) {
-            mismatches.push_back("pixel (" + std::to_string(x) + ", " + std::to_string(y) + "): " + what);
-        }
-    };
+    // One tally per kind, so a widespread fault of one kind cannot hide the others.
+    Tally tallies[kKinds];
     // The sample grid starts half a step in. For example, step 3 over 1200 columns visits x = 1,
     // 4, …, 1198.
     for (int y = step / 2; y < warped.height; y += step) {
@@ -160,13 +217,17 @@
                 std::fabs(std::fabs(ref.t1[1]) - 0.5f) < 2e-3f) {
                 continue;
             }
+            // A wrong pixel far from the black edge ranks above one next to it.
+            const float edgeDistance =
+                std::fabs(std::max(std::fabs(ref.t1[0]), std::fabs(ref.t1[1])) - 0.5f);
             const size_t at = (static_cast<size_t>(y) * warped.width + x) * 3;
             if (ref.black) {
-                // The pattern values are never 0, so any nonzero byte in the fine images where
-                // black is expected means the pixel sampled the image.
-                for (const auto* image : {&warped.fineU, &warped.fineV}) {
-                    if ((*image)[at] != 0 || (*image)[at + 1] != 0 || (*image)[at + 2] != 0) {
-                        report(x, y, "expected black");
+                // Any nonzero byte in any of the four images means the pixel sampled the image.
+                // The pixel counts once, however many of its channels are lit.
+                for (int channel = 0; channel < 3; ++channel) {
+                    if (blackImages(warped, at + channel) < 4) {
+                        tallies[kNotBlack].add({x, y, channel, edgeDistance});
+                        break;
                     }
                 }
                 continue;
@@ -175,19 +236,29 @@
             for (int channel = 0; channel < 3; ++channel) {
                 const int expectedI = texelOf(positions[channel][0], textureWidth);
                 const int expectedJ = texelOf(positions[channel][1], textureHeight);
+                // Black encodes no index: decoding zeros would give the texel (-640, -640).
+                if (blackImages(warped, at + channel) > 0) {
+                    tallies[kLostImage].add({x, y, channel, edgeDistance, 0, 0, expectedI, expectedJ});
+                    continue;
+                }
                 const int i = decodeIndex(warped.fineU[at + channel], warped.coarseU[at + channel]);
                 const int j = decodeIndex(warped.fineV[at + channel], warped.coarseV[at + channel]);
                 // One texel of slack on each axis covers a pixel centre landing on the edge
                 // between two texels.
-                if (std::abs(i - expectedI) > 1 || std::abs(j - expectedJ) > 1) {
-                    report(x, y,
-                           "channel " + std::to_string(channel) + " sampled texel (" + std::to_string(i) +
-                               ", " + std::to_string(j) + "), reference (" + std::to_string(expectedI) +
-                               ", " + std::to_string(expectedJ) + ")");
+                const int error = std::max(std::abs(i - expectedI), std::abs(j - expectedJ));
+                if (error > 1) {
+                    tallies[channel].add(
+                        {x, y, channel, static_cast<float>(error), i, j, expectedI, expectedJ});
                 }
             }
         }
     }
+    std::vector<std::string> mismatches;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        for (const Mismatch& mismatch : tallies[kind].worst) {
+            mismatches.push_back(describe(kind, mismatch, tallies[kind].count));
+        }
+    }
     return mismatches;
 }
 
